When an attachment opens in the PDF preview of a service sheet, the user can read it but has no way to keep a copy of that one document. Please let the user save the previewed PDF to a place of their choosing, directly from the preview. The proposed file name should come from the attachment and be usable as a PDF file name, and the saved file must hold the bytes as they were downloaded. Confirm a successful save. If the file cannot be written, say why and let the user pick another place without reopening the attachment.

The PDF branch of `abrirAdjuntoPreview` does very little once it has the file. It builds a `PdfPreviewConfig`, puts the result of `bytesParaPdfEngine(*bytes)` into `config.bytes` and opens `PdfPreviewDialog`. No other field of the config is filled in, so the dialog shows the document with its own controls only. A user who wants to send that one document to somebody has it on the screen and cannot take it out.

The data for a copy is already in the coroutine. At that point `*bytes` is a non-empty `QByteArray` with the downloaded file, and `adjunto` carries the name and the document type. No second request to the service is needed, so the feature is a matter of offering the bytes, asking for a destination and writing them there.

`PdfPreviewConfig` already has a place for the control: `headerActions`, a list of widgets that the dialog takes over. The dialog is also documented as never saving the document itself, because the caller's buttons do that. So I create the button here and hand it over, and I leave the dialog alone. There is a `footerActions` list too, but the dialog's size depends on whether it has a footer, and I do not want the preview to change its dimensions for one button.

The first decision is which bytes to write. `config.bytes` is the output of `bytesParaPdfEngine`, which probably adapts the data to what the renderer accepts. The saved file should be what the service holds, so the button gets `*bytes` and not `config.bytes`. The lambda captures the `QByteArray` by value, which is cheap because of implicit sharing and keeps the data valid however long the dialogs stay open.

The second decision is the proposed name. `nombreOriginal` is optional, and even when present it was typed or generated elsewhere, so it may contain characters that a file name cannot hold. A slash is the worst case, because a path built from it would point into a folder that does not exist. `nombreCopiaPdf` therefore trims the name, falls back to the label of the document type and then to "Documento", replaces the reserved characters and the control characters with an underscore, and makes sure that the result ends in ".pdf".

Two inputs show the difference. Take a PDF whose `nombreOriginal` is "Guía 12/03.pdf". Today the preview opens and that name plays no part in building the config. With the change, the header has a "Guardar copia" button, and pressing it proposes "Guía 12_03.pdf" in the downloads folder. The slash becomes an underscore and the existing ending is kept, so there is no doubled ".pdf.pdf".

Now take a PDF without a name and with the type "ticket". The type label for it is "Ticket", so the proposal is "Ticket.pdf". A file called "foto.jpg" that turns out to hold a PDF is proposed as "foto.jpg.pdf". That looks slightly odd, but the ending tells the truth about the content, and the user can still change the name in the dialog.

For the destination I use `QFileDialog` with `open()` rather than the static `getSaveFileName`. The static call runs a nested event loop inside a click handler, and the sheet or the preview could go away during that loop. With `open()` the handler returns at once and the answer arrives through `fileSelected`. The connection uses the button as its context object, so if the preview is destroyed first, the lambda does not run and its raw `contexto` pointer is never used after the button is gone.

Writing goes through `QSaveFile`. If the disk fills up halfway or the folder refuses the file, a plain `QFile` opened for writing could leave a truncated PDF, or destroy the older file that the user agreed to overwrite. `QSaveFile` replaces the target only in `commit()`, so a failed save leaves what was there before. `escribirCopia` requires the open, the full write and the commit to succeed, and otherwise returns the error string.

A failure needs an answer the user can see and act on. The sheet's own error banner is a poor choice, because the preview lies over the sheet at that moment. I show a message box over the preview's window with the file name and the system's reason, and with two buttons, "Elegir otro lugar" and "Cancelar". The first one reopens the file dialog with the same bytes and the path that failed as the suggestion, so the user corrects the folder and keeps the name. The two functions call each other, hence the forward declaration of `elegirDestinoCopia`.

I considered running the save through `runOperation`, as the user actions in this file do. It would bring the busy mark and the handling of a cancelled login, and neither applies to a local write that never touches the service. The work is also driven by dialog signals and not by an awaited call. The comment at the top of the file says that user actions go through `runOperation`, so I add a sentence there that names this exception. The two other comments that summarise the preview need a word about the copy as well.

The wait on the preview stays as it is. `abrirAdjuntoPreview` still opens the route and lasts as long as the preview, whether or not the user saves anything. A caller such as the attachments tab, which starts it detached from a row, passes the same argument and needs no change. The one visible difference on opening a PDF is the extra button in the header.

The image case stays outside this work. The request is about the PDF preview, and that is where the config offers a slot for the caller's widgets. Images uploaded from the sheet are converted to PDF before they are sent, so those attachments reach the PDF branch anyway and get the button.

A test should open a PDF attachment, find the button by its object name `adjuntoGuardarCopia`, click it and look at the `QFileDialog` that appears. It should check the proposed name for a name with a slash, for a missing name and for an ending in capitals such as ".PDF", which must be kept. Accepting a path in a temporary folder should produce a file equal to the downloaded bytes, not to the ones prepared for the renderer. A path in a folder that does not exist, passed to the write, should lead to the message box, and its retry button should bring the file dialog back. Cancelling the file dialog should write nothing.

@@ -6,6 +6,8 @@
  * User actions go through runOperation, which wraps the inner coroutine and yields an outcome. The
  * form can change during a wait, so the service id is copied up front and compared again where
  * that matters.
+ * Saving a copy of a previewed PDF is the exception: it writes a local file, calls no controller
+ * and follows the signals of its dialogs instead of runOperation.
  */
 #include "features/modules/servicios/ui/servicio_sheet.h"
 
@@ -25,15 +27,40 @@
 #include "features/general/ui/modal_panel_route.h"
 #include "features/general/ui/pdf_preview_dialog.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QToolButton>
 
 #include <algorithm>
 
-// The attachments tab: list, upload, order, delete and preview.
+// The attachments tab: list, upload, order, delete, preview and the copy saved from a preview.
 
 namespace {
 
 const QString kAdjuntosTag = QStringLiteral("[ServicioSheetAdjuntos]");
+
+// The file name proposed for a copy: the attachment's own name, else the label of its type, with
+// "_" for what a file name cannot hold and always with a ".pdf" ending.
+QString nombreCopiaPdf(const ServicioAdjunto &adjunto)
+{
+    static const QRegularExpression noPermitidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString nombre = adjunto.nombreOriginal.value_or(QString()).trimmed();
+    if (nombre.isEmpty())
+        nombre = servicio_adjuntos::tipoDocLabel(adjunto.tipoDoc).trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("Documento");
+    nombre.replace(noPermitidos, QStringLiteral("_"));
+    if (!nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        nombre += QStringLiteral(".pdf");
+    return nombre;
+}
 
 // "¿Eliminar "<name>"?" on a 268 px panel tinted with the error colour.
 GlassPanelPregunta preguntaEliminarAdjunto(const QString &nombre)
@@ -48,6 +75,78 @@
     q.maxWidth = 268;
     q.maxTextLines = 3;
     return q;
+}
+
+// Writes the copy whole or not at all: a failure leaves any file already at that path as it was.
+// Returns the reason of a failure, none when the copy is saved.
+std::optional<QString> escribirCopia(const QString &ruta, const QByteArray &bytes)
+{
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size() && archivo.commit())
+        return std::nullopt;
+    return archivo.errorString();
+}
+
+void elegirDestinoCopia(QWidget *contexto, const QByteArray &bytes, const QString &sugerida);
+
+// Tells why the copy was not written and offers the file dialog again, starting from the path
+// that failed. It opens over the preview, which would hide the sheet's own error banner.
+void avisarCopiaFallida(QWidget *contexto, const QByteArray &bytes, const QString &ruta, const QString &motivo)
+{
+    const QString texto = QStringLiteral("No se pudo guardar \"") + QFileInfo(ruta).fileName() + QStringLiteral("\".");
+    auto *aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar copia"), texto,
+                                  QMessageBox::Retry | QMessageBox::Cancel, contexto->window());
+    aviso->setObjectName(QStringLiteral("adjuntoCopiaFallidaDialog"));
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setInformativeText(motivo);
+    aviso->button(QMessageBox::Retry)->setText(QStringLiteral("Elegir otro lugar"));
+    aviso->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QObject::connect(aviso, &QDialog::finished, contexto, [contexto, bytes, ruta](int resultado) {
+        if (resultado == QMessageBox::Retry)
+            elegirDestinoCopia(contexto, bytes, ruta);
+    });
+    aviso->open();
+}
+
+// Asks where to save, with the folder and name of `sugerida` filled in, and writes the copy there.
+// The connections have `contexto` as their receiver, so nothing runs once it is destroyed.
+void elegirDestinoCopia(QWidget *contexto, const QByteArray &bytes, const QString &sugerida)
+{
+    const QFileInfo sugerencia(sugerida);
+    auto *dialogo = new QFileDialog(contexto->window(), QStringLiteral("Guardar copia"));
+    dialogo->setObjectName(QStringLiteral("adjuntoGuardarCopiaDialog"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
+    dialogo->setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo->setDirectory(sugerencia.absolutePath());
+    dialogo->selectFile(sugerencia.fileName());
+    QObject::connect(dialogo, &QFileDialog::fileSelected, contexto, [contexto, bytes](const QString &ruta) {
+        const std::optional<QString> fallo = escribirCopia(ruta, bytes);
+        if (fallo)
+            avisarCopiaFallida(contexto, bytes, ruta, *fallo);
+        else
+            MirethFeedback::success(QStringLiteral("Copia guardada"));
+    });
+    dialogo->open();
+}
+
+// The preview's "Guardar copia" button, without a parent: the dialog that shows it takes it over.
+QWidget *botonGuardarCopia(const QByteArray &bytes, const QString &nombre)
+{
+    auto *boton = new QToolButton;
+    boton->setObjectName(QStringLiteral("adjuntoGuardarCopia"));
+    boton->setText(QStringLiteral("Guardar copia"));
+    boton->setToolTip(QStringLiteral("Guardar una copia del PDF en este equipo"));
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boton->setAutoRaise(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    QObject::connect(boton, &QToolButton::clicked, boton, [boton, bytes, nombre] {
+        const QDir descargas(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        elegirDestinoCopia(boton, bytes, descargas.filePath(nombre));
+    });
+    return boton;
 }
 
 } // namespace
@@ -303,7 +402,8 @@
 }
 
 // Downloads the file and shows it as a PDF or, failing that, as an image. A missing or empty
-// download ends quietly without a dialog.
+// download ends quietly without a dialog. The PDF preview carries a button that saves a copy of
+// the file.
 QCoro::Task<void> ServicioSheet::abrirAdjuntoPreview(ServicioAdjunto adjunto)
 {
     if (!m_form->idServicio())
@@ -329,6 +429,8 @@
     if (servicio_adjuntos::bytesSonPdf(*bytes, adjunto.mimeType)) {
         PdfPreviewConfig config;
         config.bytes = bytesParaPdfEngine(*bytes);
+        // The copy gets the bytes as downloaded, not the ones prepared for the engine.
+        config.headerActions.append(botonGuardarCopia(*bytes, nombreCopiaPdf(adjunto)));
         ModalPanelRoute *route = PdfPreviewDialog::open(this, std::move(config));
         // Waits for the dialog to finish, so the task lasts as long as the preview, as in the
         // image branch.
